The media benchmark passes its measurements around through variables that are declared first and filled in later. Each save result starts life as an invented error, only so that the timed lambda has something to assign to. The GIF and photo sections each repeat the same loop, with their own pair of time vectors, warm-up rule and file sizes. That makes it easy to change one section and not the other, or to mix up figures in the report. Measurements should be returned as values, with the interleaving rule written once. The printed lines, targets, commands and error texts must stay as they are.

The benchmark has two jobs to measure, and both sections of `main` gather their figures in the same roundabout way. They declare a pair of `std::vector<double>` and a byte count set to 0, then loop from run 0 to `runs` and fill those variables as they go. After the loop they read the size of the reference file from run 1. The final `report` calls and the size lines then pick the right variables out of everything that has piled up in scope.

The most awkward spot is the save result. `time_ms` returns only a `double`, so whatever the timed call produces has to leave through a captured variable. `std::expected` would hold a default-constructed `SavedMedia` if it were declared plainly, which would look like a success, so the code starts it as `std::unexpected(std::string())`. That is an error nobody ever produced, and it needs a comment to explain that it exists only because the lambda assigns to it. If the assignment were ever dropped, the benchmark would fail with an empty error text after the prefix.

The cause is the signature of `time_ms`, so I start there. A timing helper that returns the value of the call together with its milliseconds removes the need for the placeholder. I call the pair `Timed` and the function `timed`. The lambda then simply returns what `save_gif` or `save_photo` returns, and the caller receives a result that has only ever held the real outcome.

I considered keeping `time_ms` and wrapping the result in `std::optional`. That would replace an invented error with an empty state, but the variable would still be declared before the call and written from inside it. Returning the value addresses the cause, and it needs nothing beyond `std::move`, for which I include `<utility>`.

There is a small point about what the clock covers. Today the timed lambda includes the move assignment into `saved`, whereas `timed` initialises a local directly from the call and reads the clock before moving that local into the returned struct. The difference is a few string moves next to encoding images and writing a file, so it should not show in figures printed to a tenth of a millisecond. The reference side keeps its own clock inside `run_shell`, which I leave alone.

The second half of the problem is the duplicated loop. Both sections time our save, check it, take the size of our file, run the reference command and keep both times only when `r > 0`. The photo section even has to say that run 0 is left out there too. The rule that makes the comparison fair, namely taking turns and discarding the warm-up, deserves one statement in one place.

So I put the loop into a function template, `compare`, which returns a `Comparison` holding the job name, the two medians and the two file sizes. It takes a callable for our save and a second callable that turns a reference path into a shell command. Those are the real differences between the sections, apart from the job name and the file extension. The command text is still built before `run_shell` starts its clock, so building it stays outside the reference time.

A lighter option would be to share only a small struct with the two vectors and leave both loops in `main`. That would tidy the parallel vectors, but the `r > 0` condition and the choice of `reference_1` would still be written twice. Since the loops have the same order of steps, I see no reason to stop halfway. Inside `compare` the vectors and the byte count remain ordinary loop state, but they no longer leak into `main`.

`report` benefits as well. It currently takes three neighbouring `double` arguments, so swapping our time with the reference time compiles without complaint. With our median at 50 ms and the reference at 110 ms, the correct order gives a ratio of 0.45, which meets the 0.5 limit. The swapped order gives 2.20 and prints `MISSED`. Taking a `Comparison` and a limit leaves no pair of times for the caller to put in the wrong order, and `ours_ms` and `reference_ms` name themselves in the division.

To check that the arithmetic survives, I take made-up GIF times with `runs` equal to 3. Ours are 90, 50, 40 and 60 ms and the reference takes 200, 100, 120 and 110 ms for runs 0 to 3. The present loop drops 90 and 200, the medians are 50 and 110, and the line shows 50.0, 110.0 and 0.45 with `met`. `compare` pushes the same three values on each side and hands the same two medians to `report`, so the line is identical.

Failures need the same care. If `save_gif` returns the error `media_registry_failed`, the present code throws a `std::runtime_error` with the text `save_gif: media_registry_failed`. In `compare` the prefix comes from the job name, and that name is also the label `report` prints, so `save_gif` and `save_photo` each serve both purposes with their existing spelling. The check still comes before the file size is read and before the reference command starts, so a failed save never reaches a median.

The file sizes need a precise reading too. Our size is overwritten on every run, so the value that counts is the one from the last run, while the reference size comes from `reference_1`. I keep both choices and note them on the members of `Comparison`. Reading `reference_1` depends on `runs` being at least 1, which the handling of the second program argument already ensures. The comment there speaks of files read after the loops, so I reword it to point at `compare`.

In `main` the GIF result can be called `gif`, but `photo` already names the fixture path in that section, so the photo result becomes `jpeg`. The comments that describe the individual commands, the endless GIF loop and the `sync` that counts towards the reference time, move next to the lambdas that build those commands. The remarks on warm-up and taking turns belong with the shared loop, where they now cover both jobs.

This is a benchmark rather than a test, so there is no assertion to add in it. What I would check by hand is a run with `runs` set to 1. The loop then makes one warm-up pass and one counted pass, each median is the single kept value, and `reference_1` exists for both extensions. The output should still consist of the heading, the two timing lines and the two size lines, with limits of 0.50, 1.20 and 1.25 where they stand today. A run in which a reference command fails should still end through the exception from `run_shell`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -79,14 +80,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a timed call returned, and the milliseconds it took.
+template <class T>
+struct Timed {
+  T value;
+  double ms;
+};
+
 // An exception thrown by f passes straight through and yields no time. A failure that f only
-// stores, as the save calls below do, must be checked by the caller.
+// returns, as the save calls below do, must be checked by the caller.
 template <class F>
-double time_ms(F&& f) {
+auto timed(F&& f) {
   const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  auto value = f();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Timed<decltype(value)>{std::move(value), ms};
+}
+
+// One job done by us and by the reference tools. The times are medians of the counted runs.
+struct Comparison {
+  std::string job;
+  double ours_ms;
+  double reference_ms;
+  std::uintmax_t our_bytes;        // the file of our last run
+  std::uintmax_t reference_bytes;  // the file of the first counted reference run
+};
 
 // Keeps spaces and shell characters in a path literal when run_shell hands the command to /bin/sh.
 // The path must not contain a single quote itself.
@@ -95,10 +113,37 @@
 // Prints one line of the result. The ratio is our time over the reference time, so lower is
 // better: 50 ms against 100 ms gives 0.50, which just meets a limit of 0.5. A miss is only printed
 // and does not change the exit status.
-void report(const std::string& what, double ours, double theirs, double limit) {
-  const double ratio = ours / theirs;
-  std::printf("  %-10s ours %8.1f ms   reference %8.1f ms   ratio %.2f (target <= %.2f)  %s\n", what.c_str(), ours,
-              theirs, ratio, limit, ratio <= limit ? "met" : "MISSED");
+void report(const Comparison& result, double limit) {
+  const double ratio = result.ours_ms / result.reference_ms;
+  std::printf("  %-10s ours %8.1f ms   reference %8.1f ms   ratio %.2f (target <= %.2f)  %s\n", result.job.c_str(),
+              result.ours_ms, result.reference_ms, ratio, limit, ratio <= limit ? "met" : "MISSED");
+}
+
+// Measures one job both ways. Ours and the reference take turns, so a slow spell of the machine
+// tends to touch both. `save` returns the result of a save command, and a failed one throws with
+// the job's name before its text. `reference_command` gets the file to write and returns the shell
+// command that writes it. `runs` must be at least 1.
+template <class Save, class ReferenceCommand>
+Comparison compare(const std::string& job, int runs, const fs::path& out, const std::string& extension, Save save,
+                   ReferenceCommand reference_command) {
+  // Each run writes a reference file of its own, so no run overwrites an earlier one.
+  const auto reference_file = [&](int run) { return out / ("reference_" + std::to_string(run) + extension); };
+  std::vector<double> ours, theirs;
+  std::uintmax_t our_bytes = 0;
+  // Run 0 warms the caches and is not counted: with 5 runs the loop goes round six times and five
+  // times are kept.
+  for (int r = 0; r <= runs; ++r) {
+    const auto saved = timed(save);
+    if (!saved.value) throw std::runtime_error(job + ": " + saved.value.error());
+    our_bytes = fs::file_size(saved.value->path);
+    const double reference_ms = run_shell(reference_command(reference_file(r)));
+    if (r > 0) {
+      ours.push_back(saved.ms);
+      theirs.push_back(reference_ms);
+    }
+  }
+  return {job, pictova::support::median(ours), pictova::support::median(theirs), our_bytes,
+          fs::file_size(reference_file(1))};
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
   }
   const fs::path fixtures = argv[1];
   // atoi gives 0 for text that is no number, and max lifts that to 1. At least one counted run is
-  // needed, both for the medians and for the reference_1 files read after the loops.
+  // needed, both for the medians and for the reference_1 files that compare reads after its loop.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const char* convert_env = std::getenv("CONVERT");
   const std::string convert = convert_env ? convert_env : "convert";
@@ -159,64 +204,38 @@
       frames.push_back("data:image/jpeg;base64," + core::base64_encode(read_all(fixtures / name)));
       frame_args += " " + quote(fixtures / name);
     }
-    std::vector<double> ours_gif, theirs_gif;
-    std::uintmax_t our_gif_bytes = 0;
-    for (int r = 0; r <= runs; ++r) {  // run 0 warms the caches and is not counted
-      // Starts as an error only because the variable must exist before the timed lambda assigns
-      // the real result to it.
-      std::expected<media::SavedMedia, std::string> saved = std::unexpected(std::string());
-      const double t =
-          time_ms([&] { saved = media::save_gif(state, registry, frames, kFrameDurationMs, "bench", clock, console); });
-      if (!saved) throw std::runtime_error("save_gif: " + saved.error());
-      our_gif_bytes = fs::file_size(saved->path);
-      const fs::path reference = out / ("reference_" + std::to_string(r) + ".gif");
-      // The GIF loops forever (-loop 0). Each run writes a reference file of its own, so no run
-      // overwrites an earlier one.
-      const double u = run_shell(convert + " -delay " + std::to_string(kFrameDurationMs / 10) + " -loop 0" +
-                                 frame_args + " " + quote(reference));
-      if (r > 0) {
-        ours_gif.push_back(t);
-        theirs_gif.push_back(u);
-      }
-    }
-    // Run 1 always exists because runs is at least 1.
-    const std::uintmax_t their_gif_bytes = fs::file_size(out / "reference_1.gif");
+    const Comparison gif = compare(
+        "save_gif", runs, out, ".gif",
+        [&] { return media::save_gif(state, registry, frames, kFrameDurationMs, "bench", clock, console); },
+        // The GIF loops forever (-loop 0).
+        [&](const fs::path& reference) {
+          return convert + " -delay " + std::to_string(kFrameDurationMs / 10) + " -loop 0" + frame_args + " " +
+                 quote(reference);
+        });
 
     // ---- photo ----
     const fs::path photo = fixtures / "photo.jpg";
     const std::string photo_url = "data:image/jpeg;base64," + core::base64_encode(read_all(photo));
-    std::vector<double> ours_photo, theirs_photo;
-    std::uintmax_t our_photo_bytes = 0;
-    // Run 0 is left out here too: with 5 runs the loop goes round six times and five times are
-    // kept. Ours and the reference take turns, so a slow spell of the machine tends to touch both.
-    for (int r = 0; r <= runs; ++r) {
-      std::expected<media::SavedMedia, std::string> saved = std::unexpected(std::string());
-      const double t =
-          time_ms([&] { saved = media::save_photo(state, registry, photo_url, "bench", std::nullopt, clock); });
-      if (!saved) throw std::runtime_error("save_photo: " + saved.error());
-      our_photo_bytes = fs::file_size(saved->path);
-      const fs::path reference = out / ("reference_" + std::to_string(r) + ".jpg");
-      // The sync is part of the timed command, so the reference time includes flushing the JPEG to
-      // disk. It runs only if cjpeg succeeded.
-      const double u = run_shell("djpeg " + quote(photo) + " | cjpeg -quality 95 > " + quote(reference) + " && sync " +
-                                 quote(reference));
-      if (r > 0) {
-        ours_photo.push_back(t);
-        theirs_photo.push_back(u);
-      }
-    }
-    const std::uintmax_t their_photo_bytes = fs::file_size(out / "reference_1.jpg");
+    const Comparison jpeg = compare(
+        "save_photo", runs, out, ".jpg",
+        [&] { return media::save_photo(state, registry, photo_url, "bench", std::nullopt, clock); },
+        // The sync is part of the timed command, so the reference time includes flushing the JPEG to
+        // disk. It runs only if cjpeg succeeded.
+        [&](const fs::path& reference) {
+          return "djpeg " + quote(photo) + " | cjpeg -quality 95 > " + quote(reference) + " && sync " +
+                 quote(reference);
+        });
 
     std::printf("media benchmarks: median of %d runs each, interleaved\n", runs);
-    report("save_gif", pictova::support::median(ours_gif), pictova::support::median(theirs_gif), 0.5);
+    report(gif, 0.5);
     // Size has a target as well as speed: against a reference of 1,000,000 bytes, ours may take up
     // to 1,200,000.
     std::printf("  %-10s ours %8ju B    reference %8ju B    ratio %.2f (target <= 1.20)  %s\n", "gif size",
-                our_gif_bytes, their_gif_bytes, double(our_gif_bytes) / double(their_gif_bytes),
-                double(our_gif_bytes) <= 1.2 * double(their_gif_bytes) ? "met" : "MISSED");
-    report("save_photo", pictova::support::median(ours_photo), pictova::support::median(theirs_photo), 1.25);
+                gif.our_bytes, gif.reference_bytes, double(gif.our_bytes) / double(gif.reference_bytes),
+                double(gif.our_bytes) <= 1.2 * double(gif.reference_bytes) ? "met" : "MISSED");
+    report(jpeg, 1.25);
     // The JPEG sizes are printed for comparison only; no target is applied to them.
-    std::printf("  %-10s ours %8ju B    reference %8ju B\n", "jpeg size", our_photo_bytes, their_photo_bytes);
+    std::printf("  %-10s ours %8ju B    reference %8ju B\n", "jpeg size", jpeg.our_bytes, jpeg.reference_bytes);
   } catch (const std::exception& e) {
     // Any failed fixture read, save or reference command ends up here with status 1, while a
     // missed target still returns 0.
